The colour page's test file promises that port 320 is closed on every stop, restart and end, whatever state it was left in. The table of port states covers only the stop and the end of the page. Cover a restart from those same states too: playing, open but not playing, and never opened.

Also check that the picture comes back at the next start after a stop or a refused start while the device keeps sending. If an assertion fails in a test with a running stream, the stream must end before the page does.

The comment at the top of the file makes a broad promise: the port is closed on every stop, restart and end of the page, whatever state it was left in. The table of EndCase rows is where the words "whatever state" are tested. Its bDestroy flag has two values, so a row either resets the page pointer or calls PreviewStop. No row calls PreviewStart a second time from the state that the first start left behind.

That matters because a restart is the ordinary way to recover from a refused start. If the library refuses KTN_VIEW_Play, the first PreviewStart returns -2 and the play state is 1, but the port is open. A second start that closed only playing ports would go straight to KTN_VIEW_OpenStream on a port that is still open. The library accepts this, since opening an open stream starts it afresh, so nothing would visibly fail. Only the journal can show the missing close.

Take the row "open but not playing" as an example. Today it runs twice, once with bDestroy false and once with it true, and both runs expect the single call KTN_VIEW_CloseStream. With the new row for a restart, the first start still gives -2 and play state 1. The journal is then cleared and PreviewStart(0) has to return 0. KTN_VIEW_CloseStream must appear before KTN_VIEW_OpenStream, while KTN_VIEW_SetDisplayRegion and KTN_VIEW_Stop must not appear before that open.

A second boolean beside bDestroy would allow a row to be both destroyed and restarted, which means nothing. An enumeration with three values, PortEnd, says exactly what can happen to the port, and the rows read better for it. The six existing rows keep their names, their failing calls, their results and their endCalls. Only the way they name the ending changes.

For a stop or a destructor the existing comparison stays exact: PortCalls() must equal endCalls. I cannot use the same equality for a restart, because the journal then also holds the calls of the new start. Comparing everything before the open would be possible, but a start may well configure the port before opening it, and the test has no reason to forbid that. So I look at each of the three closing calls in kPlaying and ask whether it occurs before the open exactly when endCalls lists it.

This check does not compare the order of the closing calls among themselves. I accept that, because the neighbouring test of repeated starts probably pins stop before close before open for a playing port. The other two states have at most one closing call, so order has no meaning there. What the new rows add is the presence or absence of each call, which differs between the three states.

The restart branch also has to hold on to what the new start achieved. It requires play state 0, an open port, and no KTN_VIEW_CloseStream after the open, so a late close cannot take down the port just opened. Then it clears the journal, stops the page and expects the full kPlaying sequence. This leaves the port closed, so the two checks at the end of the loop body, on bOpen and RunningThreads(), apply to the restart rows unchanged.

The injected failure does not leak into the second start. FailNextCall makes the next call of the named function fail, and the first PreviewStart uses that up. In the row "never opened, started again" the first KTN_VIEW_OpenStream fails, endCalls is empty, and the second start must open the port with none of the closing calls before it.

The table works without a stream, so it says nothing about the picture. In real use the device goes on sending while the page is stopped or a start is refused, and InputData runs on the library's thread throughout. I want a separate test for that, with channel 7 connected and already shown before anything is interrupted. It goes through three interruptions in a row on the same page: a stop, a start whose play is refused, and a start whose open is refused.

After each interruption the play state must be 1, and the port must be open only in the case of the refused play. The test then waits for three more blocks to be taken. One block may already be inside InputData when the interruption returns, so waiting for a single one would prove little. InputData's contract is 0 whenever the page has a channel, and a stopped or refused page still has one, so nTaken is the right counter here. Those blocks must neither open the port nor set it playing.

The next start must return 0 and bring the picture back. Checking only ChannelShown would be weak, because the surface could in principle still carry the picture from before the interruption. So the test first asks WaitForShown for one picture on port 320; the port's figures are those since it was opened. I call it with a 20 ms limit inside WaitUntil, so that the GUI thread keeps processing events between attempts. Only then is the grab compared with channel 7.

A test with a live stream has one more hazard. In the test that connects channel 4, the feed and the page are locals, and an ASSERT_TRUE after the connect can return from the test before the channel is disconnected. The library's thread would then call OnData with a feed that no longer exists. One failed check would become a crash that hides its own cause.

The support header already has StreamsStop for this situation: it ends every stream when it goes out of scope. Declared after the page and the feed, it is destroyed before them. I use it in the channel 4 test and in the new one. On the normal path the explicit disconnect still comes first and its result is still checked, so the guard matters only when a test leaves early.

I do not test destroying the page while its stream is connected. The feed holds a raw page pointer, so whoever owns the stream has to disconnect it first, and such a test would break that rule rather than check the page. The comment at the top gains the promise that the picture is back with the next start, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // The colour page: a simulated sub stream shown through port 320, fed from the device library's thread; the
-// port closed on every stop, restart and end of the page, whatever state it was left in.
+// port closed on every stop, restart and end of the page, whatever state it was left in, and the picture back
+// with the next start.
 
 #include "device/CQZConnect.h"
 #include "tests/support/LogCapture.h"
@@ -137,6 +138,8 @@
     ASSERT_EQ(page.PreviewStart(1), 0);
     ColourFeed feed;
     feed.pPage = &page;
+    // Ends the stream before the feed and the page go, also when an assertion leaves the test early.
+    StreamsStop streamsStop;
     const int lPlay = CQZConnect::GetInstance()->ConnectChanel(lLogin, 4, 1, &ColourFeed::OnData, &feed);
     ASSERT_GT(lPlay, 0);
     ASSERT_TRUE(WaitUntil([&] { return feed.nTaken.load() > 0; }, 10000));
@@ -167,15 +170,18 @@
     EXPECT_EQ(page.PreviewStop(), 0);
 }
 
-// One way of leaving the page: how the start is made to fail, what it returns, the play state it
-// leaves, and the port calls expected from the stop or the destructor.
+// What finds the port in the state the first start left: a stop, another start or the page's end.
+enum class PortEnd { Stop, Restart, Destroy };
+
+// One way of leaving a started port: how the start is made to fail, what it returns, the play state
+// it leaves, and the closing calls expected from the stop, the next start or the destructor.
 struct EndCase
 {
     const char *pName;
     const char *pFailing;       // the library call made to fail at the start, or null
     int nStart;                 // PreviewStart's result
     int nPlayState;             // after the start
-    bool bDestroy;              // the page ends (else it is stopped)
+    PortEnd eEnd;               // what has to close the port
     std::vector<std::string> endCalls;
 };
 
@@ -185,12 +191,15 @@
     // close, and one never opened gets none.
     const std::vector<std::string> kPlaying = {"KTN_VIEW_SetDisplayRegion", "KTN_VIEW_Stop", "KTN_VIEW_CloseStream"};
     const EndCase cases[] = {
-        {"playing, stopped", nullptr, 0, 0, false, kPlaying},
-        {"playing, ended", nullptr, 0, 0, true, kPlaying},
-        {"open but not playing, stopped", "KTN_VIEW_Play", -2, 1, false, {"KTN_VIEW_CloseStream"}},
-        {"open but not playing, ended", "KTN_VIEW_Play", -2, 1, true, {"KTN_VIEW_CloseStream"}},
-        {"never opened, stopped", "KTN_VIEW_OpenStream", -2, 1, false, {}},
-        {"never opened, ended", "KTN_VIEW_OpenStream", -2, 1, true, {}},
+        {"playing, stopped", nullptr, 0, 0, PortEnd::Stop, kPlaying},
+        {"playing, started again", nullptr, 0, 0, PortEnd::Restart, kPlaying},
+        {"playing, ended", nullptr, 0, 0, PortEnd::Destroy, kPlaying},
+        {"open but not playing, stopped", "KTN_VIEW_Play", -2, 1, PortEnd::Stop, {"KTN_VIEW_CloseStream"}},
+        {"open but not playing, started again", "KTN_VIEW_Play", -2, 1, PortEnd::Restart, {"KTN_VIEW_CloseStream"}},
+        {"open but not playing, ended", "KTN_VIEW_Play", -2, 1, PortEnd::Destroy, {"KTN_VIEW_CloseStream"}},
+        {"never opened, stopped", "KTN_VIEW_OpenStream", -2, 1, PortEnd::Stop, {}},
+        {"never opened, started again", "KTN_VIEW_OpenStream", -2, 1, PortEnd::Restart, {}},
+        {"never opened, ended", "KTN_VIEW_OpenStream", -2, 1, PortEnd::Destroy, {}},
     };
     for (const EndCase &c : cases) {
         SCOPED_TRACE(c.pName);
@@ -201,17 +210,93 @@
             PavlineControl::FailNextCall(c.pFailing, KTN_ERR_FAILED);
         EXPECT_EQ(pPage->PreviewStart(0), c.nStart);
         EXPECT_EQ(pPage->GetPlayState(), c.nPlayState);
-        // Cleared after the start, so endCalls holds only the calls of the stop or of the
-        // destructor.
+        // Cleared after the start, so the journal holds only the calls of the stop, of the next
+        // start or of the destructor.
         PavlineControl::ClearJournal();
-        if (c.bDestroy)
-            pPage.reset();
-        else
+        if (c.eEnd == PortEnd::Restart) {
+            EXPECT_EQ(pPage->PreviewStart(0), 0);
+            const std::vector<std::string> calls = PortCalls();
+            const int nOpen = IndexOf(calls, "KTN_VIEW_OpenStream");
+            ASSERT_NE(nOpen, -1);
+            // Before the new open come the closing calls the old state needs, and no other of them.
+            for (const std::string &strCall : kPlaying) {
+                const int nCall = IndexOf(calls, strCall);
+                EXPECT_EQ(nCall != -1 && nCall < nOpen, IndexOf(c.endCalls, strCall) != -1) << strCall;
+            }
+            EXPECT_EQ(IndexOf(calls, "KTN_VIEW_CloseStream", nOpen), -1);
+            EXPECT_EQ(pPage->GetPlayState(), 0);
+            EXPECT_TRUE(PavlineControl::Stats(320).bOpen);
+            // The port of the second start is closed like any playing one.
+            PavlineControl::ClearJournal();
             EXPECT_EQ(pPage->PreviewStop(), 0);
-        EXPECT_EQ(PortCalls(), c.endCalls);
+            EXPECT_EQ(PortCalls(), kPlaying);
+        } else {
+            if (c.eEnd == PortEnd::Destroy)
+                pPage.reset();
+            else
+                EXPECT_EQ(pPage->PreviewStop(), 0);
+            EXPECT_EQ(PortCalls(), c.endCalls);
+        }
         EXPECT_FALSE(PavlineControl::Stats(320).bOpen);
         EXPECT_EQ(PavlineControl::RunningThreads(), 0);
     }
+}
+
+// One way in which the page loses its playing port while the device goes on sending.
+struct Interruption
+{
+    const char *pName;
+    const char *pFailing;       // the library call that refuses a new start, or null for a stop
+    bool bOpen;                 // whether the port is open afterwards
+};
+
+TEST_F(ColorSetTest, PictureComesBackAfterAStopOrARefusedStartWhileDataKeepsComing)
+{
+    const int lLogin = LoginBuiltIn();
+    ASSERT_GT(lLogin, 0);
+    CColorSetWidget page;
+    ASSERT_TRUE(GridTest::ShowAt(&page, GridTest::kStreamWidth, GridTest::kStreamHeight));
+    ASSERT_EQ(page.PreviewStart(1), 0);
+    ColourFeed feed;
+    feed.pPage = &page;
+    StreamsStop streamsStop;
+    const int lPlay = CQZConnect::GetInstance()->ConnectChanel(lLogin, 7, 1, &ColourFeed::OnData, &feed);
+    ASSERT_GT(lPlay, 0);
+    const auto shown = [&] { return GridTest::ChannelShown(GridTest::Grab(page.GetVideoFrame()), 16) == 7; };
+    ASSERT_TRUE(WaitUntil(shown));
+
+    const Interruption interruptions[] = {
+        {"stopped", nullptr, false},
+        {"play refused", "KTN_VIEW_Play", true},
+        {"open refused", "KTN_VIEW_OpenStream", false},
+    };
+    for (const Interruption &c : interruptions) {
+        SCOPED_TRACE(c.pName);
+        if (c.pFailing) {
+            PavlineControl::FailNextCall(c.pFailing, KTN_ERR_FAILED);
+            EXPECT_EQ(page.PreviewStart(1), -2);
+        } else {
+            EXPECT_EQ(page.PreviewStop(), 0);
+        }
+        // The page still takes the blocks, but they neither open the port nor set it playing. One
+        // block may have been on its way already, hence more than one.
+        PavlineControl::ClearJournal();
+        const int nBefore = feed.nTaken.load();
+        EXPECT_TRUE(WaitUntil([&] { return feed.nTaken.load() >= nBefore + 3; }));
+        EXPECT_EQ(page.GetPlayState(), 1);
+        EXPECT_EQ(PavlineControl::Stats(320).bOpen, c.bOpen);
+        EXPECT_EQ(IndexOf(PortCalls(), "KTN_VIEW_OpenStream"), -1);
+        EXPECT_EQ(IndexOf(PortCalls(), "KTN_VIEW_Play"), -1);
+
+        ASSERT_EQ(page.PreviewStart(1), 0);
+        EXPECT_EQ(page.GetPlayState(), 0);
+        // A picture of the newly opened port first, so that the grab is not of an earlier one.
+        EXPECT_TRUE(WaitUntil([] { return PavlineControl::WaitForShown(320, 1, 20); }));
+        EXPECT_TRUE(WaitUntil(shown));
+    }
+    EXPECT_EQ(CQZConnect::GetInstance()->DisconnectChannel(lPlay, &ColourFeed::OnData, &feed), 1);
+    EXPECT_EQ(page.PreviewStop(), 0);
+    EXPECT_FALSE(PavlineControl::Stats(320).bOpen);
 }
 
 TEST_F(ColorSetTest, WithoutAChannelNothingIsDone)
